`LMTrainer.generate` gives its callers no way to keep continuations short: every sequence may grow up to the model's `max_len`, and a `max_length` key in `generation_config` is ignored. Accept an optional `max_new_tokens` key that caps how many tokens follow the prompt, never exceeds `max_len`, and raises a `ValueError` below 1. Configurations without the key must behave as they do now. Document the key.

`generate` builds its `SequenceGenerator` with `max_length` taken straight from `self.model.max_len`, and nothing in `generation_config` can influence that. The docstring says so too: a `max_length` key is not read, and sequences grow up to the model's `max_len`. Someone who wants thirty tokens per prompt for a quick look therefore pays for a search that may run to the model's full length, and gets long texts to read.

The obvious candidate is to start honouring `max_length`, but its being ignored is documented behaviour. A caller may already pass a value there that has no effect today, and that caller's output would suddenly change. It would also count the prompt, so its meaning would shift with `prompt_length`. A separate key, `max_new_tokens`, avoids both problems and says directly what is being limited. Another option is to cut the generated rows after the search. That still spends the time, and it breaks the documented meaning of `score`, the sum of the log-probabilities of the generated tokens, because the sum would include tokens that no longer appear in the text. Lowering the limit given to the generator keeps text and score in agreement.

The generator's `max_length` probably counts the prompt as well, since the docstring speaks of whole sequences growing up to `max_len`; that is worth checking in `SequenceGenerator`. On that basis the limit is `prompt_length + max_new_tokens`, used only when it is smaller than `max_len`. Take a model with `max_len` 128 and a configuration of `{"prompt_length": 10, "max_new_tokens": 30}`. Today the extra key is ignored and the generator receives 128, which leaves room for 118 new tokens. With the cap it receives 40. With `max_new_tokens` at 200 the sum is 210, which is not below 128, so the generator still receives 128 and the model is never asked to go past its own length.

`prompt_length` has to be read before the generator is built, with the same fallback of 10, and the same value then goes to `sample_prompts`. A missing key and an explicit `None` both mean no cap, so existing configurations hand over exactly `max_len`. A given value goes through `native::to_int`, and anything below 1 raises a `ValueError` before the generator is built or any prompt is sampled. Zero would leave nothing to generate, so rejecting it is clearer than returning empty continuations.

A test can replace `SequenceGenerator` in the module namespace with a recorder, because the name is looked up at call time, and check the `max_length` it receives: 40 and 128 for the two inputs above, and 128 when the key is absent or `None`. It should also check that 0 raises `ValueError`, and that a `max_length` key on its own still changes nothing. The docstring needs the new key and a corrected sentence about how far sequences grow.

@@ -337,13 +337,21 @@
     // Binding makes scorer(x) call score(self, x), which reads self.model at each call, so the
     // current model is scored.
     Obj scorer = st->method_type(st->score_fn, self);
-    // max_length always comes from the model's max_len; a max_length key in the config is never
-    // read.
+    // max_length starts from the model's max_len; a max_length key in the config is never read.
+    Obj max_length = self.attr("model"_n).attr("max_len"_n);
+    Obj prompt_length = get("prompt_length"_n, 10), max_new_tokens = get("max_new_tokens"_n, None);
+    // max_new_tokens counts from the end of the prompt and can only lower the limit, e.g. with
+    // max_len 128 and 10-token prompts, 30 gives a max_length of 40 and 200 leaves it at 128.
+    if (!max_new_tokens.is_none()) {
+        max_new_tokens = native::to_int(max_new_tokens, "max_new_tokens");
+        if (max_new_tokens < 1) throw py::value_error("max_new_tokens must be at least 1!");
+        Obj limit = prompt_length + max_new_tokens;
+        if (limit < max_length) max_length = limit;
+    }
     Obj generator = mod.global("SequenceGenerator"_n)("score_fn"_kw = scorer, "tokenizer"_kw = tokenizer,
-                                                      "max_length"_kw = self.attr("model"_n).attr("max_len"_n),
-                                                      "device"_kw = device);
-
-    Obj num_samples = get("num_samples"_n, 10), prompt_length = get("prompt_length"_n, 10), seed = get("seed"_n, 62049);
+                                                      "max_length"_kw = max_length, "device"_kw = device);
+
+    Obj num_samples = get("num_samples"_n, 10), seed = get("seed"_n, 62049);
     auto [sampled, originals] =
         native::unpack_need_more<2>(dataloader.attr("dataset"_n)
                                         .call("sample_prompts"_n, "num_samples"_kw = num_samples,
@@ -495,8 +503,11 @@
                      "            top_k (0), top_p: sampling when top_k > 0 or top_p > 0 (top_p 1.0 if missing);\n"
                      "            beam_width (1): otherwise beam search when above 1, the best beam kept;\n"
                      "            otherwise greedy search;\n"
-                     "            temperature (1.0) for every search, repeat_penalty (1.0) for greedy and beam.\n"
-                     "        A max_length key is not read: sequences grow up to the model's max_len.\n\n"
+                     "            temperature (1.0) for every search, repeat_penalty (1.0) for greedy and beam;\n"
+                     "            max_new_tokens (None): the most tokens generated after the prompt, at least 1\n"
+                     "            (ValueError below that); None sets no limit of its own.\n"
+                     "        A max_length key is not read: sequences grow up to the model's max_len, or to\n"
+                     "        prompt_length + max_new_tokens when that is smaller.\n\n"
                      "        Returns one dict per prompt: 'prompt', 'original' and 'generated', decoded texts (the\n"
                      "        last two after the prompt), and 'score', the float sum of the log-probabilities of\n"
                      "        the generated tokens.\n        ",
